The corpus generator always writes its full set, about 158 MB with files up to 64 MB, which is too much for a quick benchmark run. Accept an optional second argument, a size in KB, that leaves out larger text, binary and noise files. Files still written must keep their bytes.

Today `main` accepts exactly one argument, the folder, and any other count prints the usage line and returns 2. The loop over `kind.sizes` then generates and writes every size. Someone who wants a short benchmark run still pays for the 64 MB file, and can only delete the big files afterwards.

An optional limit in KB fits the file names, which already show `size / K`. The risk lies in the seeds: each file in the size lists takes its seed from `seed++` inside the `writeFile` call, so simply skipping a size would shift the seed of every later file in those lists and change its bytes. The header promises the same bytes every time, and results from a small corpus should be comparable with those from the full one. A skipped size therefore has to advance `seed` as well. Shortening the size lists by hand would run into the same shift, so a check in the loop is the better place.

I read the limit with `std::from_chars` into a `size_t` and require it to consume the whole argument. Thus `1M`, `-5` and an empty string are refused with a message and exit code 2 before anything is written, instead of being taken as some other number. Without the argument the limit is `SIZE_MAX`, so nothing is skipped. The small-file tree is not governed by the limit, and the header comment should say so. Its files are probably all far below the sizes that make a run slow.

With `ze_corpus out 1024`, the present code prints the usage line and returns 2. With the limit, a 1 MB file gives `size / K` equal to 1024, which is not above 1024, so it is written, while a 64 MB file gives 65536 and is skipped. A limit of 0 leaves out every file in the size lists. Larger files from an earlier run in the same folder stay there, since the tool only skips writing them. A test should compare the files of a limited run byte for byte with the same files of a full run, especially those that follow a skipped size, and should check that `1M` returns 2.

@@ -2,7 +2,11 @@
 // files from 1 KB to 64 MB (about 158 MB in all) plus a tree of small files,
 // always the same bytes (fixed seeds, no library distributions).
 //
-//   ze_corpus <folder>
+//   ze_corpus <folder> [max-kb]
+//
+// With max-kb, text, binary and noise files above that many KB are left out.
+// The files still written keep their bytes, and the tree is always complete.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -152,9 +156,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [max-kb]\n", argv[0]);
         return 2;
+    }
+    size_t maxKb = SIZE_MAX;
+    if (argc == 3) {
+        const std::string limit = argv[2];
+        const char *end = limit.data() + limit.size();
+        const auto [stop, error] = std::from_chars(limit.data(), end, maxKb);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "not a size in KB: %s\n", argv[2]);
+            return 2;
+        }
     }
     const std::filesystem::path root = argv[1];
     constexpr size_t K = 1024, M = 1024 * 1024;
@@ -180,6 +194,11 @@
     size_t total = 0;
     for (const Kind &kind : kinds) {
         for (const size_t size : kind.sizes) {
+            // A skipped file still uses up its seed, so the later files keep their bytes.
+            if (size / K > maxKb) {
+                ++seed;
+                continue;
+            }
             const std::string name =
                 kind.folder + std::string("_") + std::to_string(size / K) + "k." + kind.extension;
             if (!writeFile(root / kind.folder / name, kind.make(size, seed++)))
